The signing tests always sign with a key pair that was just made in memory. A server's owner works differently: the secret key is kept in a file and read back for signing, and the public key is handed to users as a line of text. Neither step is covered, so a key that came back altered, or a damaged key text taken for a valid one, would go unnoticed. Please cover both: keys must survive the trip unchanged, a manifest signed with a key read from its file must verify, and texts or files without a usable key must be refused.

The opening comment of this test describes its scope on the signing side as the manifest reader, the signature check and the trusted keys. Those are the parts a client needs. The other half of signing belongs to whoever runs a server: a key pair is made, the secret half is stored, and the public half is passed on as text. The signing header offers functions for exactly that, namely keyFromText, secretKeyFileText, readSecretKey and publicKeyOf, and their contracts are written down there.

The gap shows in verify(). The key given to signManifest is either other.secretKey or trustedKey.secretKey, and both come straight from a KeyPair in memory. The "as signed" row therefore proves that a key signs correctly while it has never left the process. If writing or reading the key file dropped a byte, that row would still pass, although a real owner could no longer sign anything that users accept.

I want the signature check itself to cover this, so I add a row whose signing key has been written to a file and read back. It expects the same verdict as "as signed". The trusted list still holds the text of the original public key, so the row passes only if the key from the file signs as the same signer. Comparing the bytes alone would not show that the key is still usable for signing.

To make room for a third source of the key, I replace the conditional expression inside the signManifest call with a secretKey variable that starts as trustedKey.secretKey. For "other key" and "key swapped" it becomes other.secretKey, and for "key file" it becomes the key that was read back. The other rows keep the trusted key, as they do under the present expression. Nesting a second conditional in the call would also work, but that expression is already hard to read.

Reading the file can fail, and then the result is an empty array. Passing that to signManifest would test nothing useful and might end badly inside the crypto library. I therefore check that secretKey is not empty before signing, so a broken key file fails at the line that explains it instead of surfacing later as a confusing verdict.

The trip through the file is needed both in verify() and in a test of its own, so it goes into a helper beside readAll. The helper writes secretKeyFileText(keys) and returns what readSecretKey finds. A second, smaller helper writes given bytes to a path, because the refusal cases need files that secretKeyFileText would never produce. It reports success only when the file opens and the number of bytes written equals data.size().

The test of the file itself makes a new key pair and compares the key read back with keys.secretKey. It then compares publicKeyOf of that key with keys.publicKey. The second comparison matters because an owner who still has only the secret file must be able to recover the public key that users already trust. I do not check the wording of the comment line in the file, since the header promises a comment but no particular text.

The same test then overwrites the file with content that holds no key: a lone comment, and a short HTML answer such as a failed fetch leaves behind. Last, it asks for a file that does not exist. In each case I expect an empty array and a non-empty reason. The header promises both for a file without a key; that a missing file also gives a reason is an inference, but a very probable one. I clear why before each read, so that a reason left from the previous case cannot satisfy the check.

For the text form, a data-driven test suits the style here, with an empty expected key meaning that the text is refused. The valid row takes keyText of a fresh public key and expects the same 32 bytes back. It also pins the length of 44 characters and requires that keyText of those bytes gives the identical text, because that line is what users compare and store.

The refused rows are chosen for their sizes. The first 40 characters of a key text are ten whole base64 groups, which decode cleanly to 30 bytes. In the other direction, 33 bytes encode to exactly 44 characters, the same length as a real key, so a reader that looked only at the length of the text would accept them. At present neither input is tried next to trustedKeys(); with the new rows, keyFromText must return an empty array for both. I leave out a text that merely lacks its final padding character, because the header does not say whether that is accepted.

Two more rows cover likely mix-ups: the base64 of the 64-byte secret key where the public key belongs, and the words "not-a-key". For the secret key I encode the bytes in the test itself, because I do not want this row to depend on how the key file lays out its content. It only has to be text that decodes to more bytes than a public key has.

Some comments have to follow. The note above verify_data() says that the "as signed" row alone checks only ok, because its expected reason is empty; with the new row there are two such rows, so the note must say so. The opening comment gains the key texts and the secret key file. The key files go into m_temp under names of their own, and no expectation of an existing row changes. Everything the new checks demand comes from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Signed update servers: the manifest reader, the signature check, the
-// trusted keys; and the download limits that hold a server to what its
+// trusted keys, keys as text and the secret key file of a server's
+// owner; and the download limits that hold a server to what its
 // manifest lists (size, hash, time), in a private folder.
 
 #include "support/testserver.h"
@@ -25,6 +26,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file at `path` with `data`; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The secret key of `keys` after a trip through a key file at `path`, as a server's owner keeps it
+// between two signings; empty when the file cannot be written or holds no key afterwards.
+QByteArray keptInFile(const Signing::KeyPair &keys, const QString &path)
+{
+    if (!writeFile(path, Signing::secretKeyFileText(keys)))
+        return QByteArray();
+    QString why;
+    return Signing::readSecretKey(path, &why);
 }
 } // namespace
 
@@ -43,6 +61,9 @@
     void verify_data();
     void verify();
     void trustedKeys();
+    void keyText_data();
+    void keyText();
+    void secretKeyFile();
 
     void limits_data();
     void limits();
@@ -153,13 +174,14 @@
 }
 
 // why is a substring of the verdict's reason; QString::contains is true for an empty string, so
-// the "as signed" row checks only ok.
+// the two rows that expect a match check only ok.
 void TestSigning::verify_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("why");
     QTest::newRow("as signed") << "none" << true << "";
+    QTest::newRow("signed with the key read from its file") << "key file" << true << "";
     QTest::newRow("manifest changed after signing") << "manifest" << false << "does not match";
     QTest::newRow("signed by another key") << "other key" << false << "a key you do not trust";
     QTest::newRow("key line replaced by a trusted key") << "key swapped" << false << "does not match";
@@ -180,9 +202,13 @@
     QByteArray manifest = "vellumtrove-manifest 1\n" + kHash + " 5 MagicDB/A.xml\n";
     // "other key" and "key swapped" both sign with a key pair made here, whose public key is not
     // in trusted.
-    QByteArray sig = Signing::signManifest(manifest, change == QLatin1String("other key") || change == QLatin1String("key swapped")
-                                                         ? other.secretKey
-                                                         : trustedKey.secretKey);
+    QByteArray secretKey = trustedKey.secretKey;
+    if (change == QLatin1String("other key") || change == QLatin1String("key swapped"))
+        secretKey = other.secretKey;
+    else if (change == QLatin1String("key file"))
+        secretKey = keptInFile(trustedKey, m_temp.filePath(QStringLiteral("verify.key")));
+    QVERIFY(!secretKey.isEmpty());
+    QByteArray sig = Signing::signManifest(manifest, secretKey);
     QStringList trusted{Signing::keyText(trustedKey.publicKey)};
     // Changes the listed size from 5 to 6 after signing, so the checked bytes differ from the
     // signed ones.
@@ -213,6 +239,56 @@
     QCOMPARE(Signing::parseTrustedKeys(file), (QStringList{a, b}));
     QVERIFY(Signing::trustedKeys(m_config.path()).contains(Signing::keyText(TestServer::testKey().publicKey)));
     QVERIFY(Signing::trustedKeys(m_temp.filePath(QStringLiteral("no-such-folder"))).isEmpty());
+}
+
+// A public key is passed on as one line of 44 base64 characters; a text that does not hold exactly
+// its 32 bytes is not a key.
+void TestSigning::keyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("key");   // empty: refused
+    const Signing::KeyPair keys = Signing::makeKeyPair();
+    const QString text = Signing::keyText(keys.publicKey);
+    QTest::newRow("public key") << text << keys.publicKey;
+    // Forty characters are whole base64 groups, so they decode cleanly, but only to 30 bytes.
+    QTest::newRow("cut short") << text.left(40) << QByteArray();
+    // 33 bytes also take 44 characters, so the length of the text cannot tell them from a key.
+    QTest::newRow("one byte too long") << QString::fromLatin1(QByteArray(33, 'x').toBase64()) << QByteArray();
+    QTest::newRow("secret key") << QString::fromLatin1(keys.secretKey.toBase64()) << QByteArray();
+    QTest::newRow("plain words") << QStringLiteral("not-a-key") << QByteArray();
+}
+
+void TestSigning::keyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, key);
+    QCOMPARE(Signing::keyFromText(text), key);
+    if (!key.isEmpty()) {
+        QCOMPARE(int(text.size()), 44);
+        QCOMPARE(Signing::keyText(key), text);
+    }
+}
+
+// The secret key comes back from its file unchanged and still yields the public key that users
+// trust; a file without a key gives an empty array and the reason.
+void TestSigning::secretKeyFile()
+{
+    const Signing::KeyPair keys = Signing::makeKeyPair();
+    const QString path = m_temp.filePath(QStringLiteral("own.key"));
+    const QByteArray read = keptInFile(keys, path);
+    QCOMPARE(read, keys.secretKey);
+    QCOMPARE(Signing::publicKeyOf(read), keys.publicKey);
+    // why is cleared before each read, so a reason left from the case before does not count.
+    QString why;
+    for (const QByteArray &text : {QByteArray("# my own server\n"), QByteArray("<html>404</html>\n")}) {
+        QVERIFY(writeFile(path, text));
+        why.clear();
+        QVERIFY2(Signing::readSecretKey(path, &why).isEmpty(), text.constData());
+        QVERIFY2(!why.isEmpty(), text.constData());
+    }
+    why.clear();
+    QVERIFY(Signing::readSecretKey(m_temp.filePath(QStringLiteral("no-such.key")), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
 }
 
 // What a server sends against what was expected: only an exact match is
